The expression tests build a new `Names` for each expression they rewrite. A dictionary is therefore read again for almost every check, although `Names` keeps what it has read. Let the expression checks use names that have already been read, so that this cost is not paid per expression, and keep the existing checks as they are. Because results must then not depend on what was rewritten earlier, also pin that down. In addition, cover an expression that names the same tag more than once and a long expression with hundreds of conditions, where many lookups go to the same names.

The slow part of these tests is the helper `numbered`. It constructs `Names names("")` as a local variable, passes it to `withTagNumbers` and destroys it on return. Every expression that a test rewrites therefore starts with names that know nothing yet, and whatever they load is thrown away straight after one short string has been processed.

The class is designed for the opposite use. `Names` reads dictionaries when they are asked for and keeps them in the object, and the reference that `of` returns lives as long as the object does. Constructing it is probably cheap, while the first lookup has to read and compile the built-in dictionary. One object per expression pays for that first lookup again with almost every expression, and only further lookups in the same expression profit from it.

I want one `Names` for the expression tests. A function `sharedNames` holds it as a local static and returns a reference, and `numbered` takes that reference as the default for a second parameter. Existing calls with one argument compile unchanged and expect the same strings, so no present check has to be touched. The static is only constructed when the first expression is rewritten, so a run that filters for ids or times does not build it at all.

A test fixture with `SetUpTestSuite` would also work, but it costs more than it gives here. The suite would have to move from `TEST` to `TEST_F` completely, because GoogleTest does not accept both in one suite, and the pointer would need a matching teardown. Passing a local `Names` through each test is another option, but it would still read the dictionary once per test and would alter every call. The function-local static is smaller than either.

The price of sharing is that the checks are no longer isolated by construction. `withTagNumbers` takes `Names&` without const, and a lookup may fill the object's dictionaries. If a rewrite left something behind that influenced the next one, a shared object would let one check disturb another, and the failure would show up in the wrong place. Its header says that it has no shared state but the names, so I expect no such effect. Since the tests now lean on that, I want it checked directly.

The new test `DoNotDependOnThoseBefore` does this with a small table of expressions and their expected results. It creates its own `Names`, so it begins with unused names no matter which tests ran earlier. It goes through the table forwards and then backwards with that same object, which gives most entries a different predecessor in the second pass. In the forward pass it also compares the result from the shared names, so new and used names must agree on the same text.

The table deliberately mixes expressions that change with expressions that stay as they are. `'not ended Symbol` has an open quote and must come back unchanged. Right after it comes `Symbol = 1`, which must become `tag(55) = 1`. If the state of an open quote survived the call, the second expression would come back untouched and the check would fail. The comment in `1 -- Symbol` plays the same role for the entry that follows it, `length(Text)>3`.

Take `type = '8' AND Symbol = 'IBM'` as an example. Under the present helper a fresh `Names` is built, `Symbol` is looked up, the result is `type = '8' AND tag(55) = 'IBM'`, and the names are discarded. With the shared object the result is the same string, but the dictionary stays available. When `length(Text)>3` follows in the same process, the present helper builds new names before it can answer `length(tag(58))>3`, whereas the new one looks `Text` up in names that are already loaded.

Reusing names matters most when a single expression contains many of them, and the tests should cover that as well. `MayNameManyTags` builds 500 conditions on `ClOrdID` behind `seq > 0` and expects `tag(11)` in each one. The quoted value of every condition also contains the word `ClOrdID`, which has to stay. For the first condition, ` OR ClOrdID = 'ClOrdID 0'` must become ` OR tag(11) = 'ClOrdID 0'`. A rewrite that lost its position after a replacement, or stopped after the first match, would produce a different string.

I also add two short checks with a repeated name to `MayNameTags`. `Symbol = 'a' OR Symbol = 'b'` must have both occurrences replaced, and in `Text = Symbol` both sides of the comparison are tags. They are easier to read in a failure report than the long expression, so a basic mistake with repetition shows up there first.

I do not assert any duration. A time limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the code. The long expression checks correctness at a size where repeated work would become noticeable, and the saving from the shared object follows from how `Names` keeps its dictionaries. How large that saving is still has to be measured.

The scope stays within the tests. The order test needs one `Names` besides the shared one, which is intended, because otherwise it could not start from unused names. If the tests are run with one process per test, the static is built once in each process that rewrites expressions, and the several checks inside a test still share it. The headers say that `Names` is for one thread at a time, and these tests call it from the test's own thread. The only new includes are `<iterator>` for `std::rbegin` and `std::rend`, and `<string>` for the strings that the file builds.

@@ -6,6 +6,9 @@
 #include "infra/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -92,8 +95,14 @@
     }
 }
 
-std::string numbered(std::string const& expression) {
-    Names names("");
+// `Names` reads a dictionary when it is asked for and then keeps it: one object for all expressions
+// saves reading it again for each of them.
+Names& sharedNames() {
+    static Names names("");
+    return names;
+}
+
+std::string numbered(std::string const& expression, Names& names = sharedNames()) {
     return withTagNumbers(expression, names);
 }
 
@@ -103,6 +112,20 @@
               "(tag(11))IN('a')OR tag(58) LIKE '%x%'");
     EXPECT_EQ(numbered("length(Text)>3"), "length(tag(58))>3");
     EXPECT_EQ(numbered("tag(55) = 'IBM'"), "tag(55) = 'IBM'");
+    EXPECT_EQ(numbered("Symbol = 'a' OR Symbol = 'b'"), "tag(55) = 'a' OR tag(55) = 'b'");
+    EXPECT_EQ(numbered("Text = Symbol"), "tag(58) = tag(55)");
+}
+
+// Many lookups in the same names; the name in each quoted value stays.
+TEST(Expressions, MayNameManyTags) {
+    std::string written = "seq > 0";
+    std::string expected = written;
+    for (int i = 0; i < 500; ++i) {
+        std::string const comparison = " = 'ClOrdID " + std::to_string(i) + "'";
+        written += " OR ClOrdID" + comparison;
+        expected += " OR tag(11)" + comparison;
+    }
+    EXPECT_EQ(numbered(written), expected);
 }
 
 TEST(Expressions, KeepWhatIsNoNameOfATag) {
@@ -114,4 +137,32 @@
     }
 }
 
+// The tests above share their names, so what an expression becomes must not depend on which ones
+// the same names have served before.
+TEST(Expressions, DoNotDependOnThoseBefore) {
+    struct Rewriting {
+        char const* written;
+        char const* expected;
+    };
+    Rewriting const rewritings[] = {
+        {"'not ended Symbol", "'not ended Symbol"},
+        {"Symbol = 1", "tag(55) = 1"},
+        {"symbol = 1", "symbol = 1"},
+        {"1 -- Symbol", "1 -- Symbol"},
+        {"length(Text)>3", "length(tag(58))>3"},
+        {"text = 'Symbol'", "text = 'Symbol'"},
+        {"CAST(seq AS Text)", "CAST(seq AS Text)"},
+        {"Text LIKE '%x%'", "tag(58) LIKE '%x%'"},
+    };
+
+    Names names(""); // not used yet, whichever tests ran before
+    for (Rewriting const& rewriting : rewritings) {
+        EXPECT_EQ(numbered(rewriting.written, names), rewriting.expected);
+        EXPECT_EQ(numbered(rewriting.written), rewriting.expected) << "with the shared names";
+    }
+    for (auto it = std::rbegin(rewritings); it != std::rend(rewritings); ++it) {
+        EXPECT_EQ(numbered(it->written, names), it->expected) << "in reverse order";
+    }
+}
+
 } // namespace
